When storage refuses a value during a save, the form shows only the snack-bar message, although the refusal names a field. The user has to guess which input to correct. Such a refusal should also appear under its field when the form has that field, and the screen should be pointed there, as a failed field check does. If the form was edited while the write ran, the snack-bar message alone is right. Messages under fields must also stay truthful: editing a marked field should show what its new value deserves, and a successful reload should re-evaluate the messages still present.

A failed save currently ends in one place. The catch block in _save() turns the exception into a text through _saveFailure(), and after _setSaving(false) that text goes out with message(). Nothing else about the exception survives the catch block, so a refusal that concerns one input looks the same as a locked database.

The information needed to do better is already in the exception. ValidationException in core/errors.h carries both field() and rule(), and failureMessage() returns the rule alone for it. The user therefore reads a sentence such as "obrigatório" with no hint of where it belongs, which is worst on a form with many inputs. The form already has a way to show this kind of problem: a text in m_errors under the field's key, and the invalid() signal that tells the screen where to look.

Take a write that throws ValidationException("nome", "obrigatório") on a form whose _fields() includes "nome", with the default _saveFailure(). Today message("obrigatório") goes out, m_errors stays empty and invalid() is silent. With the change, m_errors holds "obrigatório" under "nome", message("obrigatório") still goes out, and invalid("nome") follows it. I keep the snack-bar message because a failed save is documented to emit it, and existing screens and tests probably rely on it.

To find the field I add a small file-local function, refusedField(), which rethrows the exception_ptr and returns error.field() for a ValidationException and an empty string for everything else. It follows the same rethrow pattern as failureMessage(). A virtual hook for derived forms would be more flexible, but it would need a declaration in the class, and no form needs it as long as the storage name and the form key agree.

They may not always agree. A repository can refuse a column that the form never shows, or one that the form knows under another key. I therefore mark only when _fields() contains the name exactly. Otherwise the save ends as it does now, with the message alone. Guessing at similar names could put the text under the wrong input, which is worse than not marking at all. An empty name is not a form key either, so other failures drop out through the same condition.

The text under the field is the one _saveFailure() returned, not error.rule() taken directly. An override may word the refusal for its own form, and the snack bar and the field should not disagree. It also respects the case described in the existing comment, where an override returns an empty text so that the save ends silently. With an empty failure there is no mark, no message and no invalid().

The await brings one real complication. The user can probably keep typing while the write runs, so by the time the refusal arrives the field may hold a different value from the one that was refused. Marking it then would accuse a value that nobody has checked. I take _snapshot() just before _write() starts and compare it with _snapshot() once the write has failed. Since _write() is required to build what it stores before its first await, that first snapshot describes what was refused.

The comparison covers the whole form, not just the refused field, because a snapshot is a plain list with no keys. An edit to an unrelated input during the write therefore also suppresses the mark. I accept that, since the user still gets the message and can save again. A _write() that changes the form's own members before it fails would have the same effect, and that still has to be checked in the derived forms, although it seems unlikely.

A mark that comes from storage differs from the others in that _check() did not produce it. When the marked field is edited, _edited() currently removes the message only if _check() returns an empty text. Suppose "nome" carries "obrigatório" from storage and the user then types a value for which _check() returns "muito curto". Under the present condition "obrigatório" stays, although it describes the earlier value. Calling _setError(field, _check(field)) for a marked field covers both outcomes: an empty text removes the entry, and another text replaces it.

That affects ordinary check messages as well, and I think it is right there too. The comment above the condition says that a message stays only while the value still deserves it, yet today a field can move from one kind of invalid to another and keep the first text. A field without a message still gets none while the user types, because the m_errors.contains(field) condition remains. _setError() also leaves errorsChanged() silent when the text is the same.

Reading the form again is the other way in which a marked value can be replaced. _load() calls _loaded() after a successful read and then takes the snapshot, but it does not look at m_errors itself. A refusal could therefore remain under a freshly read value if the read assigns its members without going through _edited(). After _loaded() I run _check() for every key that still has a message, keep the texts it returns, and emit errorsChanged() once if the map differs. Doing this at the end matters, because a check that compares two fields could give a false answer while only one of them has been read. A failed read skips the step.

The next save needs no new logic. _validate() builds its map from _check() alone, so a mark left by storage disappears there and, if every check passes, _write() is asked again. That is what I want: the cause may have been outside the form, and a remembered refusal must not block a retry. If storage refuses again, the mark returns. I extend the comment in _validate() to say so, because it is easy to mistake for an oversight.

For the order of signals I follow the existing refusal paths. The message map changes first, as in _validate(), so that a handler of invalid() finds the text already in place. Then message() goes out, and invalid() comes last. All of this happens after the check of self and after _setSaving(false), so a page that closed during the write is not touched, and the screen is no longer in its saving state when it is pointed to the field.

Tests should use a form whose _write() throws ValidationException for a known key, and expect the text under that key, one message() and one invalid() with the key. Further cases are an unknown key, a plain AppError and a _saveFailure() that returns an empty text, all of which must leave errors() empty. A _write() that suspends allows an edit before the refusal arrives, where only message() is expected. The last cases edit a marked field to a valid value and to a differently invalid one, save again after a refusal, and call retry() with a message still present.

@@ -2,9 +2,10 @@
  * Takes a form from its first read to a stored record, calling the derived class's hooks at fixed
  * points. load() runs _read() and then _markOpened(), whose snapshot is what later edits are
  * compared with. save() passes the busy flags, the field checks and the whole-form refusal, in
- * that order, before _write() starts. The loading, saving and dirty flags go through setters that
- * signal only a real change. Date picking works on yyyymmdd numbers and reaches the fields through
- * _date() and _setDate().
+ * that order, before _write() starts. A value that _write() itself refuses is marked under its
+ * field, as a failed field check is, provided the form still holds what was written. The loading,
+ * saving and dirty flags go through setters that signal only a real change. Date picking works on
+ * yyyymmdd numbers and reaches the fields through _date() and _setDate().
  */
 #include "core/state/form_controller.h"
 
@@ -12,6 +13,24 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The field that a failed write blames: a ValidationException names the one whose value was
+// refused. Empty for every other failure, which concerns no single field. The name is the one
+// storage uses, so the caller still has to see whether the form has such a field.
+QString refusedField(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const ValidationException &error) {
+        return error.field();
+    } catch (...) { }
+    return {};
+}
+
+} // namespace
 
 FormController::FormController(Texts texts, QObject *parent)
     : QObject(parent)
@@ -55,8 +74,22 @@
         co_return;
     // _loaded() runs before the snapshot is taken, so the state it derives does not count as an
     // edit.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         _loaded();
+        // Messages left from before a retry() spoke about the values just replaced. They are
+        // checked again only now, since a check may compare fields that are read one by one.
+        QVariantMap errors;
+        const QStringList marked = m_errors.keys();
+        for (const QString &field : marked) {
+            const QString text = _check(field);
+            if (!text.isEmpty())
+                errors.insert(field, text);
+        }
+        if (errors != m_errors) {
+            m_errors = errors;
+            emit errorsChanged();
+        }
+    }
     // Whatever was read is what the form opened with; a failed read leaves the initial values.
     _markOpened();
     // Set before _setLoading(), whose loadingChanged is also the signal on which QML reads
@@ -109,6 +142,8 @@
     }
     // Only the messages are compared: invalid() below goes out even when they are unchanged, so
     // saving again points to the field again.
+    // A mark left by a refused write is not in `errors` unless _check() objects too, so it goes
+    // here and _write() is asked again: what made storage refuse may have changed meanwhile.
     if (errors != m_errors) {
         m_errors = errors;
         emit errorsChanged();
@@ -124,6 +159,11 @@
     // Kept apart from `failure`, because an override of _saveFailure() may return an empty text:
     // the save then ends with neither message() nor saved().
     bool stored = false;
+    // The field named by a refused write; empty for any other failure.
+    QString refused;
+    // _write() builds what it stores before its first await, so this is also what a refusal
+    // speaks about, whatever the user types while the write runs.
+    const QVariantList written = _snapshot();
     QString failure;
     try {
         auto writing = _write();
@@ -131,15 +171,28 @@
         stored = true;
     } catch (...) {
         // Read while the form still exists: the page may have closed meanwhile.
-        if (self)
-            failure = _saveFailure(std::current_exception());
+        if (self) {
+            const std::exception_ptr thrown = std::current_exception();
+            failure = _saveFailure(thrown);
+            refused = refusedField(thrown);
+        }
     }
     if (!self)
         co_return;
     _setSaving(false);
+    // Only a field of this form can be marked, and only while the form holds what was written:
+    // after an edit the field may have another value, which nobody has refused. An empty failure
+    // text asks for silence, so it leaves no mark either.
+    const bool marks = !failure.isEmpty() && _fields().contains(refused) && _snapshot() == written;
+    // Before the signals below, so that their handlers find the text under the field.
+    if (marks)
+        _setError(refused, failure);
     // A failure keeps the form and everything typed in it; the user reads why.
     if (!failure.isEmpty())
         emit message(failure);
+    // Last, as for a refusal of the whole form in save().
+    if (marks)
+        emit invalid(refused);
     if (stored) {
         _stored();
         emit saved();
@@ -155,9 +208,12 @@
 
 void FormController::_edited(const QString &field)
 {
-    // A message stays only while the value still deserves it.
-    if (!field.isEmpty() && m_errors.contains(field) && _check(field).isEmpty())
-        _setError(field, {});
+    // A message stays only while the value still deserves it: it goes when the value is valid and
+    // gives way to another text when the value is now wrong in another way. That also ends a mark
+    // left by a refused write, which spoke about the former value. A field without a message gets
+    // none here; that waits for save().
+    if (!field.isEmpty() && m_errors.contains(field))
+        _setError(field, _check(field));
     _updateDirty();
 }
 
